The tests for the model-file value encoding check ordinary values well but leave much of the documented format unpinned. The tables do not name the ends of the float range or the largest int, nothing checks that NaN and infinities are written and accepted as valid numbers, and blanks around a value are tried only for reals. Integers, booleans and texts are not read back from their written form, and the collector of CR LF lines is untested. Please cover these cases, along with more malformed numbers, so that a regression which corrupts or refuses saved models fails here.

A model file holds one value per line, so a small slip in one encoder or decoder can make a whole file unreadable or change a design silently. The header of the encoding states the contract in detail: the shortest exact form for reals, strict reading, surrounding blanks tolerated, and named spellings for values that are not finite. The tests already cover the centre of that contract. What I want to cover is its edges, where a change to the encoding would most easily go wrong unnoticed.

The table of written reals stops at everyday magnitudes such as 1.5e7f, .0001 and -123456.7f. The random loop reads many floats back, but it only says that some text was correct, not which text. I therefore name the largest, lowest and smallest normal floats with their exact spellings. For the largest float, the 7-digit form 3.402823E+38 is about 4.7e31 away, while the spacing there is about 2e31, so it reads back as another float. The 8-digit form 3.4028235E+38 is only about 3.4e30 away and is therefore the right answer.

The smallest normal float works the same way. The 7-digit form 1.175494E-38 misses it by about 3.5e-45, which is more than two steps of 1.4e-45, while 1.1754944E-38 is within half a step. I leave out an expected text for the smallest subnormal, because I would have to check first how the writer chooses its digits that far down. Reading it is another matter: 1.4E-45 must give denorm_min, since the header says that small magnitudes read as the nearest float.

On the reading side, the jump from ordinary values to 1E+39 is wide. A decoder with a careless limit of, say, 3.5e38 would pass the present table. With the new rows, 3.4028235E+38 must be Ok and give the largest float, and 3.4028236E+38 must be OutOfRange, because it lies past the midpoint above the largest float, about 3.40282357E+38. The negative counterpart is there as well, so that a limit tested on one sign only is caught.

The checks on values that are not finite have a real gap. They look at the value of DecodeReal("NaN") and DecodeReal("-Inf") but not at the status. A decoder that filled in the value and left the status at its default NotANumber would satisfy both lines today, although a reader that trusts the status would refuse the line. With the new loop, such a decoder fails for each of the three spellings. Positive Inf also gets a check of its value, and the table of written forms now requires Inf, -Inf and NaN, so that the two directions agree on the names.

For the random floats, the loop counts significant digits but says nothing about a zero before the point. A writer that turned 0.5 into 0.5 instead of .5 would be caught by the fixed table, yet one that did so only for some magnitudes could slip through, because the digit count ignores leading zeros. I add an assertion in the same loop that the characters after any sign do not begin with "0.". I use std::signbit rather than a comparison with zero because -0.0f is written as "-0": its sign has to be skipped too, and what remains is just "0", which passes.

The malformed reals gain forms that fail in a different way from those already listed: two points, a comma in place of the point, a doubled sign, a blank before the exponent, an exponent without digits before it, and a line of blanks. Each is outside the documented grammar. I keep to forms that the header settles. A lower-case d as exponent letter or an exponent without a sign is not clearly settled there, so I do not turn a guess into a requirement.

Integers get the same treatment. The present rows have -2147483648 as Ok and 2147483648 as OutOfRange, but neither the largest int itself nor the first value below the smallest. With 2147483647 and -2147483649 in the table, both ends are fixed from both sides. I also add a lone sign, a doubled sign, an exponent form, a hexadecimal form and a blank line, all NotANumber. An exponent form such as 1E3 matters because it is a valid real, and an integer line must not quietly accept it.

For the written forms of the other kinds, the line-break check uses only the pair CR LF. A writer that replaced just that pair would pass, while a lone CR or LF in a text would still break the file's layout. With "one\rtwo\nthree" as input, the expected line is "one two three" in quotes, one blank for each break character, which matches the two blanks that the existing case requires for the pair. I also pin that quotes are not escaped, because an escape would add characters that the decoder does not take out again.

The decoder of texts refuses a missing quote already, but content outside the quotes deserves its own cases. Something after the last quote, such as "Radial" 5, or before the first is not one whole text, and the header says that a line must hold one whole value. Dropping the remainder silently would hide a damaged file, which is exactly what strict reading is meant to prevent.

Surrounding blanks fit best in a test of their own. Spread over the tables, it would be easy to miss that one kind has no case. The new test gives each kind a padded line and then shows the limit of the tolerance: blanks between the quotes belong to the text and must survive, and blanks inside an integer or a boolean make the line invalid. The first of these is the most important, since a decoder that trimmed once too often would shorten a description that a user typed.

Integers, booleans and texts also deserve the read-back check that reals have. I choose fixed values instead of random ones because the interesting cases are known: the 16-bit limits that older files hold, the int limits, an empty text, a single blank, one or two quotes, and texts that look like other kinds, such as #TRUE# or 12. A text containing a line break is deliberately not in this list, since the writer replaces the break and such a text is not meant to come back unchanged.

LineWriter needs a direct test because it produces the lines of a file. I compare the whole string it collects with the expected bytes, which pins the order, the CR LF after every line including the last, and the fact that line() takes an already encoded string unchanged. Then I split it with the SplitLines helper from the file tests' support header and decode the lines by kind. A text with a line break goes first, so if the break leaked through, the number of lines would be wrong and the test would stop there.

I considered putting more values into the random loop instead, but a random source cannot say what the written text should be, and its failures are harder to read than a named case. Testing through whole model files would also be possible, but a failure there would point to a line number instead of to the encoder at fault. The tables and small tests keep each failure next to the rule it breaks. No existing expectation is loosened, and the support needed is small: the string and vector headers and one more using declaration.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace trochix::files;
 using trochix::files::testing::Bits;
+using trochix::files::testing::SplitLines;
 using trochix::files::testing::ValueSource;
 
 TEST(FileValues, RealsAreWrittenInTheirShortestExactForm) {
@@ -25,6 +28,15 @@
         {0.0f, "0"},           {-0.0f, "-0"},            {360.0f, "360"},
         {1.5e7f, "1.5E+07"},   {1.0f / 3.0f, ".33333334"}, {1000.00006f, "1000.00006"},
         {0.0001f, ".0001"},    {1e-5f, "1E-05"},         {-123456.7f, "-123456.7"},
+        // The ends of the normal range: the 7-digit forms 3.402823E+38 and 1.175494E-38 read
+        // back as other floats, so both need 8 digits.
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        // Values that are not finite have spellings of their own.
+        {std::numeric_limits<float>::infinity(), "Inf"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeReal(c.value), c.text) << c.value;
@@ -35,8 +47,14 @@
     EXPECT_EQ(EncodeText(""), "\"\"");
     // A line break would shift every later line of the file.
     EXPECT_EQ(EncodeText("two\r\nlines"), "\"two  lines\"");
+    EXPECT_EQ(EncodeText("one\rtwo\nthree"), "\"one two three\"");
+    // Nothing is escaped: a quote stands in the line as typed.
+    EXPECT_EQ(EncodeText("a \"b\" c"), "\"a \"b\" c\"");
     EXPECT_EQ(EncodeInteger(-1), "-1");
     EXPECT_EQ(EncodeInteger(16), "16");
+    EXPECT_EQ(EncodeInteger(0), "0");
+    EXPECT_EQ(EncodeInteger(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(EncodeInteger(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(EncodeBoolean(true), "#TRUE#");
     EXPECT_EQ(EncodeBoolean(false), "#FALSE#");
 }
@@ -56,6 +74,8 @@
             if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
                 ++digits;
         ASSERT_LE(digits, 9) << text;
+        // No zero stands before the point: .5 and -.25, not 0.5 and -0.25.
+        ASSERT_NE(text.substr(std::signbit(v) ? 1 : 0, 2), "0.") << text;
         ++checked;
     }
     EXPECT_EQ(checked, 50000);
@@ -77,7 +97,14 @@
         {"2e-3", NumberStatus::Ok, 0.002f},
         {"+4", NumberStatus::Ok, 4.0f},
         {"  7  ", NumberStatus::Ok, 7.0f},
+        {"-.5E-03", NumberStatus::Ok, -0.0005f},
+        {"5.E+01", NumberStatus::Ok, 50.0f},
         {"1E-50", NumberStatus::Ok, 0.0f}, // below every float: the nearest, zero
+        {"-1E-50", NumberStatus::Ok, 0.0f},
+        {"1.4E-45", NumberStatus::Ok, std::numeric_limits<float>::denorm_min()},
+        {"3.4028235E+38", NumberStatus::Ok, std::numeric_limits<float>::max()},
+        {"3.4028236E+38", NumberStatus::OutOfRange, 0.0f}, // nearer to the float after the last
+        {"-3.4028236E+38", NumberStatus::OutOfRange, 0.0f},
         {"1E+39", NumberStatus::OutOfRange, 0.0f},
         {"-1E+400", NumberStatus::OutOfRange, 0.0f},
         {"abc", NumberStatus::NotANumber, 0.0f},
@@ -91,6 +118,12 @@
         {"\"1\"", NumberStatus::NotANumber, 0.0f},
         {"inf", NumberStatus::NotANumber, 0.0f},
         {"0x10", NumberStatus::NotANumber, 0.0f},
+        {"1.2.3", NumberStatus::NotANumber, 0.0f},
+        {"1,5", NumberStatus::NotANumber, 0.0f},
+        {"--1", NumberStatus::NotANumber, 0.0f},
+        {"1.5 E+07", NumberStatus::NotANumber, 0.0f},
+        {"E+05", NumberStatus::NotANumber, 0.0f},
+        {"   ", NumberStatus::NotANumber, 0.0f},
     };
     for (const Case& c : cases) {
         const RealValue r = DecodeReal(c.line);
@@ -102,6 +135,9 @@
     // What the number-to-text rule writes for values that are not finite reads back.
     EXPECT_TRUE(std::isnan(DecodeReal("NaN").value));
     EXPECT_EQ(DecodeReal("-Inf").value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DecodeReal("Inf").value, std::numeric_limits<float>::infinity());
+    for (const char* spelling : {"NaN", "Inf", "-Inf"})
+        EXPECT_EQ(DecodeReal(spelling).status, NumberStatus::Ok) << spelling;
 }
 
 TEST(FileValues, IntegerBooleanAndTextLinesAreReadStrictly) {
@@ -117,6 +153,11 @@
         {"999999999999999999999", NumberStatus::OutOfRange, 0},
         {"1.0", NumberStatus::NotANumber, 0},  {"", NumberStatus::NotANumber, 0},
         {"3 4", NumberStatus::NotANumber, 0},  {"#TRUE#", NumberStatus::NotANumber, 0},
+        {"2147483647", NumberStatus::Ok, 2147483647},
+        {"-2147483649", NumberStatus::OutOfRange, 0},
+        {"-", NumberStatus::NotANumber, 0},    {"--1", NumberStatus::NotANumber, 0},
+        {"1E3", NumberStatus::NotANumber, 0},  {"0x10", NumberStatus::NotANumber, 0},
+        {"   ", NumberStatus::NotANumber, 0},
     };
     for (const IntCase& c : ints) {
         const IntegerValue r = DecodeInteger(c.line);
@@ -137,4 +178,55 @@
     EXPECT_EQ(DecodeText("\"a \"b\" c\""), std::optional<std::string>("a \"b\" c"));
     for (const char* wrong : {"\"Radial", "Radial\"", "\"", "Radial", "", "12"})
         EXPECT_FALSE(DecodeText(wrong).has_value()) << wrong;
-}
+    // Anything but blanks outside the quotes makes the line more than one text.
+    for (const char* wrong : {"\"Radial\" 5", "x \"Radial\""})
+        EXPECT_FALSE(DecodeText(wrong).has_value()) << wrong;
+}
+
+TEST(FileValues, BlanksAroundAValueAreTolerated) {
+    const RealValue real = DecodeReal("  -.25 ");
+    EXPECT_EQ(real.status, NumberStatus::Ok);
+    EXPECT_EQ(real.value, -0.25f);
+    const IntegerValue integer = DecodeInteger("  16 ");
+    EXPECT_EQ(integer.status, NumberStatus::Ok);
+    EXPECT_EQ(integer.value, 16);
+    EXPECT_EQ(DecodeBoolean("  #TRUE# "), std::optional<bool>(true));
+    EXPECT_EQ(DecodeText("  \"Radial\" "), std::optional<std::string>("Radial"));
+
+    // Blanks between the quotes belong to the text; inside other values they are refused.
+    EXPECT_EQ(DecodeText("\"  Radial \""), std::optional<std::string>("  Radial "));
+    EXPECT_EQ(DecodeInteger("- 1").status, NumberStatus::NotANumber);
+    EXPECT_FALSE(DecodeBoolean("# TRUE#").has_value());
+}
+
+TEST(FileValues, IntegersBooleansAndTextsReadBackAsWritten) {
+    for (int v : {0, 1, -1, 32767, -32768, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        const IntegerValue r = DecodeInteger(EncodeInteger(v));
+        EXPECT_EQ(r.status, NumberStatus::Ok) << v;
+        EXPECT_EQ(r.value, v);
+    }
+    for (bool v : {true, false})
+        EXPECT_EQ(DecodeBoolean(EncodeBoolean(v)), std::optional<bool>(v));
+    // Also texts that look like the other kinds or hold nothing but quotes.
+    for (const char* v : {"", " ", "\"", "\"\"", "a \"b\" c", " padded ", "#TRUE#", "12"})
+        EXPECT_EQ(DecodeText(EncodeText(v)), std::optional<std::string>(v)) << v;
+}
+
+TEST(FileValues, LineWriterPutsEachValueOnALineOfItsOwn) {
+    LineWriter w;
+    EXPECT_EQ(w.str(), "");
+    w.text("two\r\nlines");
+    w.integer(-12);
+    w.real(-0.25f);
+    w.boolean(true);
+    w.line("CutterRadius=.5"); // already encoded: taken as it is
+    EXPECT_EQ(w.str(), "\"two  lines\"\r\n-12\r\n-.25\r\n#TRUE#\r\nCutterRadius=.5\r\n");
+
+    const std::vector<std::string> lines = SplitLines(w.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(DecodeText(lines[0]), std::optional<std::string>("two  lines"));
+    EXPECT_EQ(DecodeInteger(lines[1]).value, -12);
+    EXPECT_EQ(DecodeReal(lines[2]).value, -0.25f);
+    EXPECT_EQ(DecodeBoolean(lines[3]), std::optional<bool>(true));
+}
